With diagnostics on, `decode_record` prints each byte's value and sum, but does not state when the byte was badly framed. A byte whose start bit is mark, or whose stop bit is space, gets the same "Byte" line as a sound one. So does a byte completed with assumed mark cells because the sample table ended. Anyone chasing a bad checksum must work this out from the run lengths. Please have the diagnostics state these three conditions right after the affected byte's line. Well-framed bytes, decoded values and runs without diagnostics must stay as they are.

A byte is ten cells here: a start bit, eight data bits and a stop bit. `space_step` and `mark_step` take those cells from alternating runs, and `store_byte` then prints "Byte %.2x sum %lu." and writes the value to the payload. Nothing in that output says whether the frame was sound. The steps know when a start bit came from a mark run or a stop bit from a space run, but `byte_cells` has no place to keep that, so the fact is gone by the time the byte is printed.

There are three separate conditions. In `space_step` the loop runs while `b.bit_count < 10`, so a long space run can take the tenth cell, which should be a mark stop bit. In `mark_step` the loop can be entered with `b.bit_count` still 0, which means the start bit is taken from a mark run. In `decode_record`, when `r.ndx > last`, the remaining cells are filled in as mark, and the diagnostics show digits that no run supplied. The comment there explains the policy to a reader of the code, but the output does not.

Take a `bit_length` of 74, a `bit_threshold` of 40 and a first space run of 740. Provided `take_cell` removes one `bit_length` per cell, the loop in `space_step` takes all ten cells, and the byte is stored as 00. Today the diagnostics end that byte with "Byte 00" and its sum, exactly as for a real zero byte with a proper stop bit. With the change, "Stop bit is space." follows on its own line. Similarly, with a first space run of 30 the space loop takes no cell, because 30 is not above 40. A mark run of 74 then enters the mark loop at `bit_count` 0, and the byte gets "Start bit is mark." after its line.

For the end of the table, suppose `bit_count` is 7 when `r.ndx` passes `last`. The fill loop shifts in two ones, for counts 7 and 8, and counts the stop bit without shifting it. That behaviour stays. I record `10 - b.bit_count` before the loop starts, since afterwards the count is always 10, and the output then says "Table ended, 3 of 10 cells taken as mark." If the last space run has already completed the byte, the recorded number is 0 and no such line appears, although the stop bit line does.

I considered deriving the stop bit condition in `store_byte` from the final `bit_count`, but a count of 10 there does not say which kind of run supplied the tenth cell. Recording it at the end of `space_step` is unambiguous: a count of 10 at that point can only come from the space run just handled, because `decode_record` goes round again only while the count is below 10. The start bit is best noted inside the mark loop rather than before it, so that a mark run too short to hold a cell does not set the flag.

The steps also have a shortcut that counts a run's cells at once, and it is used only without diagnostics. I leave it alone, since the two flags are read only when diagnostics are printed and then the cell-by-cell loops always run. The comment on the new `byte_cells` members has to say so, otherwise someone may later trust the flags in a run where they were not kept.

The messages come from a small helper called inside the existing `c.diagnostics` check in `store_byte`, after the "Byte" line. That line keeps its text, a sound frame adds nothing, and the payload writes are not touched. `list_record` is called after `decode_record` and works from the payload and record state, so the hex listing should not change. Any existing test that compares the full diagnostics text of a badly framed or cut-off byte still has to be checked, because that text does gain a line.

Tests should pin down each condition alone with diagnostics on, plus a sound byte that produces none of the three lines. Two more cases are worth having: a space run that takes the tenth cell in the last table entry, which must report the stop bit but no missing cells, and the same tables with diagnostics off, which must print nothing and store the same payload.

@@ -11,6 +11,11 @@
     uint8_t byte_value = 0;
     uint32_t bit_count = 0;
     uint32_t byte_sum = 0;
+    // What is wrong with the frame, for the diagnostics. The two flags are kept only where the
+    // cells are taken one at a time, as they always are with diagnostics on.
+    bool start_is_mark = false;
+    bool stop_is_space = false;
+    uint32_t missing_cells = 0;  // taken as mark because the table ended
 };
 
 // A run holds a cell while more than the threshold is left; a remainder of 55 % of a cell or
@@ -76,6 +81,8 @@
         }
         take_cell(r, run_left, b);
     }
+    // The byte was not complete before this run, so a tenth cell is one of the run's.
+    b.stop_is_space = b.bit_count == 10;
 }
 
 // A mark run: cells before the stop bit shift in a 1. Once the tenth cell is taken the rest of
@@ -94,6 +101,9 @@
     print_run(c, run);
     uint32_t run_left = run;
     while (run_left > r.bit_threshold) {
+        if (b.bit_count == 0) {
+            b.start_is_mark = true;
+        }
         if (b.bit_count < 9) {
             shift_in(c, b, true);
         }
@@ -101,6 +111,21 @@
         if (b.bit_count == 10) {
             break;
         }
+    }
+}
+
+// Says where the byte's frame is not a space start bit, eight data bits and a mark stop bit, all
+// of them found in the table; prints nothing for a sound frame.
+void print_frame_faults(conversion& c, const byte_cells& b) {
+    if (b.start_is_mark) {
+        std::fputs("Start bit is mark.\n", c.io.out);
+    }
+    if (b.stop_is_space) {
+        std::fputs("Stop bit is space.\n", c.io.out);
+    }
+    if (b.missing_cells != 0) {
+        std::fprintf(c.io.out, "Table ended, %lu of 10 cells taken as mark.\n",
+                     static_cast<unsigned long>(b.missing_cells));
     }
 }
 
@@ -108,6 +133,7 @@
     if (c.diagnostics) {
         std::fprintf(c.io.out, "\nByte %.2x sum %lu.\n", static_cast<unsigned>(b.byte_value),
                      static_cast<unsigned long>(b.byte_sum));
+        print_frame_faults(c, b);
     }
     c.chunk.payload()[r.payload_len] = b.byte_value;
     ++r.payload_len;
@@ -133,6 +159,7 @@
             ++r.ndx;
             if (r.ndx > last) {
                 // The table ends inside this byte: the missing cells are taken as mark.
+                b.missing_cells = 10 - b.bit_count;
                 for (; b.bit_count < 10; ++b.bit_count) {
                     if (b.bit_count < 9) {
                         shift_in(c, b, true);
